Creating a container under a name that already has one destroys the existing container even when the new one is refused over its password. A password or question too long for the password block is rejected only after the new file has been opened, and that opening deletes the old container first. The caller gets an exception and has lost the old data as well. Such a refusal should leave the existing container as it was. If the file could not be created either, the password or question error is now the one raised.

The constructor handles `fmCreateNew` in an unfortunate order. It constructs the `TSFSHugeFile`, calls `FFile->Open(true, false)`, and only then calls `InitNewContainer`, which fills in the header and builds the password block. The declaration of `Open` says that creating a new chain deletes an existing one of that name first. So by the time `InitNewContainer` runs, whatever container had the name is already gone.

That would matter little if nothing in `InitNewContainer` could reject the caller's arguments, but `BuildPasswordBlock` can. It is documented to raise for a password over 32 bytes or a question over 100 bytes, before anything is written into the block. Those are ordinary input mistakes, and `CheckArguments` does not catch them, since it receives only `PageSize` and `ExtentPageCount`. The exception then reaches the catch block in the constructor, which closes the new file and deletes it too.

Take a sound container at some path and a create call on the same path with valid sizes and a 33-byte password. Today `CheckArguments` passes and `Open(true, false)` replaces the old chain with an empty one. Then `BuildPasswordBlock` raises, and the cleanup deletes the empty chain. The caller sees a complaint about the password, and nothing is left under that name. With the new order `BuildPasswordBlock` raises while the file object is constructed but not yet opened, so the old container is still there with its bytes unchanged.

A question of 101 bytes combined with a valid, non-empty password goes the same way, because both limits are enforced by the same call. With an empty password the `if (!Password.empty())` branch is skipped and the block is never built. An over-long question therefore raises nothing in that case, today or afterwards. A 32-byte password is within the limit, so creation goes on to replace the old container, which is what a create call asks for.

The cure is to do all the work that needs no file first. Filling in `Header` and building the block touch only memory. I therefore move the `Open` call, its "can not create file" exception and the cleanup from the constructor into `InitNewContainer`, between building the block and `SaveHeader`. The constructor then constructs the `TSFSHugeFile` and hands over. `InitNewContainer` is private and keeps its parameter list, so its declaration still fits.

One alternative is to test the lengths up front, next to `CheckArguments`, against `MaxPasswordLength` and `MaxQuestionLength`. That would state the rules of the password block a second time, and the two could drift apart. It would also cover only the failures I thought to list, whereas building the real block early covers anything `BuildPasswordBlock` raises. Another alternative is to create under a temporary name and rename at the end. That is a much larger change, it does not suit in-memory containers well, and the rename never replaces an existing file anyway.

I leave the construction of `TSFSHugeFile` ahead of `InitNewContainer`. Its constructor raises for a part size that is too small, and keeping it where it is means that this error still comes before any password error. Constructing the object does not create or delete the chain; that is the job of `Open`. If the password block then raises, the unopened object is simply destroyed along with the half-constructed manager.

The cleanup has to move with care. It must cover only what happens after a successful `Open`, because before that point the files under the name belong to the old container. Had I kept the try block in the constructor around the whole of `InitNewContainer`, a password error would still lead to `DeleteFiles`, and that call follows the chain from `FileName` and deletes it. The reordering would then achieve nothing. For that reason the try block starts after the `Open` check and encloses only `SaveHeader` and `OpenPasswordBlock`.

Within that try block the order stays as it is. `SaveHeader` runs first, and for an enciphered container the master key is then taken from the block in `Header`. If either raises, the file is closed and deleted, errors from the cleanup are swallowed, and the original exception propagates. A failed `Open` still raises the same message without any cleanup, as it does now.

One difference is visible to a caller beyond the preserved file. When the path cannot be created and the password or question is also too long, the present code reports the file and the new code reports the password or question. That follows directly from checking the arguments first, and I consider it the better answer, since the arguments are wrong wherever the file goes. Failures that happen once the file is open, such as a header write that fails, still come after the old container has been replaced. Sparing it there would need the temporary-name scheme, which I leave aside.

Several comments should carry the rule, because the order looks arbitrary otherwise and could easily be reversed in a later tidy-up. The note above `CheckArguments` should say that it also precedes any change to the disk. `InitNewContainer` should explain that opening the file deletes a container of the same name, and the description at the top of the source should mention the guarantee.

A test should create a container, close it, and try to create another on the same path with a 33-byte password, expecting an exception. It should then open the first container again and find its header sound and its `PageCount` as it was. The same test with a valid password and a 101-byte question pins the second limit. A further case with an unused path should confirm that no file appears after the refusal. A last one should make the header write fail and check that the new file is still removed, so that the cleanup is shown to work from its new place.

@@ -2,7 +2,9 @@
  * Manages a paged container file: a checked header at offset 0, then numbered pages that each hold
  * a page header and PageDataSize data bytes, optionally enciphered with a key. The constructor
  * either builds a new container, with an optional password block, or opens an existing one and
- * tests its header before taking the master key from that block. Single pages move through
+ * tests its header before taking the master key from that block. The header of a new container is
+ * made ready before its file is opened, so a password or question that does not fit the block
+ * leaves a container that already has the name as it was. Single pages move through
  * ReadPage and WritePage. Lists of pages go through ReadPages and WritePages, where MoveRuns
  * splits them into runs of consecutive page numbers, each moved in one scatter or gather transfer
  * unless PlainTransfers is set. ReadRange and WriteRange lay a byte range over a list of pages and
@@ -78,7 +80,8 @@
                                    const AnsiString& Answer, bool InMemory_, int32_t PageSize,
                                    int32_t ExtentPageCount, int64_t PartSize) {
   // Runs in every mode, so the size arguments must pass even when an existing file is opened,
-  // though that path then uses the sizes stored in its header.
+  // though that path then uses the sizes stored in its header. It also runs before anything on
+  // disk is changed, so bad sizes never cost a container that already has the name.
   CheckArguments(PageSize, ExtentPageCount);
   FileName = FileName_;
   InMemory = InMemory_;
@@ -89,21 +92,9 @@
   // An exact match on the whole mode value, not a bit test, selects creation.
   if (Mode == fmCreateNew) {
     FFile = std::make_unique<TSFSHugeFile>(FileName, ReadOnly, Exclusive, InMemory, PartSize);
-    if (!FFile->Open(true, false))
-      throw Exception("TPageFileManager.Create - can not create file " + QuoteText(FileName));
-    try {
-      InitNewContainer(PageSize, ExtentPageCount, Password, Question, Answer);
-    } catch (...) {
-      // A container that could not be made is not left behind half made.
-      try {
-        FFile->Close();
-        FFile->DeleteFiles();
-      } catch (const std::exception&) {
-      }
-      // Errors from the cleanup are swallowed so the original exception is the one that
-      // propagates.
-      throw;
-    }
+    // The file is not opened here: InitNewContainer does that once the header is ready, and it
+    // cleans up after itself when a later step fails.
+    InitNewContainer(PageSize, ExtentPageCount, Password, Question, Answer);
     return;
   }
 
@@ -130,6 +121,10 @@
   SecureErase(FLastRange.Key);
 }
 
+// Expects FFile constructed but not open. Opening it for creation deletes an existing container of
+// the same name, so the order matters: first the header and the password block are made in memory,
+// where a bad password or question raises, and only then is the file opened and written. Files are
+// deleted on failure only after that opening, when they are the new container's own.
 void TPageFileManager::InitNewContainer(int32_t PageSize, int32_t ExtentPageCount,
                                         const AnsiString& Password, const AnsiString& Question,
                                         const AnsiString& Answer) {
@@ -146,15 +141,31 @@
   Header.PageCount = 1;
   Header.EncryptionType = etNone;
   // An empty password leaves the container plain; any other password selects etRijndael and builds
-  // the block from the question and answer.
+  // the block from the question and answer. A password or question too long for the block raises
+  // here, while nothing on disk has been touched.
   if (!Password.empty()) {
     Header.EncryptionType = etRijndael;
     BuildPasswordBlock(Header.PasswordBlock, Password, Question, Answer);
   }
-  // The header, password block included, reaches the disk before the master key is taken from that
-  // block the same way an opened container does it.
-  SaveHeader();
-  if (Header.EncryptionType != etNone) OpenPasswordBlock(Header.PasswordBlock, Password, MasterKey);
+  // From here on a container that had this name before is gone.
+  if (!FFile->Open(true, false))
+    throw Exception("TPageFileManager.Create - can not create file " + QuoteText(FileName));
+  try {
+    // The header, password block included, reaches the disk before the master key is taken from
+    // that block the same way an opened container does it.
+    SaveHeader();
+    if (Header.EncryptionType != etNone)
+      OpenPasswordBlock(Header.PasswordBlock, Password, MasterKey);
+  } catch (...) {
+    // A container that could not be made is not left behind half made.
+    try {
+      FFile->Close();
+      FFile->DeleteFiles();
+    } catch (const std::exception&) {
+    }
+    // Errors from the cleanup are swallowed so the original exception is the one that propagates.
+    throw;
+  }
 }
 
 // Tests run in order: minimum size, extent count, maximum size, then whether TMapGeometry can lay
